Dividing or uniting pages can leave the control out of step with the document. When the second part of a divided page cannot be inserted and the first part cannot be taken out again, that part stays in the document. The control still works with the old page count and position, and the user never learns why the insertion failed. An error while counting pages after a successful change also escapes the command. Count, position and view should match the changed document in these cases, and the user should see both failures. Otherwise both commands should behave as today.

I start with the failure path of DividePage, because that is where the control loses track of the document. The work inserts the first part at after + 1 and then the second at after + 2. If the second insertion throws, the catch block calls DeleteDocumentPage for the first part and rethrows. That is right as long as the deletion succeeds. DeleteDocumentPage can throw too, though, and whatever stops the insertion, a file that has become unwritable for instance, may well stop the deletion as well.

When the deletion throws inside the catch block, two things go wrong. The new exception leaves the handler before the bare throw is reached, so the insertion failure, which is the real cause, is lost and the user only sees the deletion failure. Also, changed is still false at that point, because it is set only after both parts are in. The last condition of the command, !failure || changed, is then false, and ShowChangedDocument is not called although the document has gained a page.

Take a six-page multi-page file with page 5 on view and the parts going after page 2. The first part goes in at 3, so the file has seven pages and the divided page stands at 6. The insertion at 4 fails, and so does the deletion of page 3. With the present lines m_PageCount stays 6 and m_CurrentPage stays 5, while page 5 of the file is now the page that used to be page 4. The only message is the one about the deletion.

This is more than a wrong number in the status bar. A modified page of a longer multi-page file is written back at m_ShownPage, so an edit made on the stale view would probably land on the neighbouring page. The header of these commands says that a modified page is written back first so that no later write-back lands on another page, and this path undermines that promise.

The second weakness is in ShowChangedDocument itself. For a document that is not single-page it calls engine::PageCount, which throws EngineError for a file it cannot read. Both commands call ShowChangedDocument after RunCommand has returned, so nothing in them catches that error. The page is already in the file by then, but m_PageCount is not updated, no page is shown and the exception goes on to whoever called the command.

For the first weakness I considered simply setting changed to true right after the first insertion. That would refresh the view, but it would also refresh it when the first part was taken out again cleanly, and the insertion failure would still be lost. A flag also cannot say how many pages came in, which the counting needs. So I keep a small record of the division, Division, outside the work passed to RunCommand. It holds the original page, the page the parts go after, the page to show, the net number of pages added and, if there is one, the failure that kept the first part in the document.

With added as a number, the last decision becomes simple. It is 1 after the first insertion, 2 after the second, back to 0 when the first part has been taken out, and 1 when the divided page has gone after both parts came in. On success it is therefore always positive, and after a clean undo it is 0. Testing added > 0 gives the same answer as the old condition in each case the old one handled properly, and it also covers the first part left behind.

The undo of the first part catches its own failure, stores it through CaughtFailure with engine::ErrOperation as the fallback, and returns normally. The bare throw in the outer handler then rethrows the insertion failure, because the inner handler has finished and the outer exception is the current one again. RunCommand returns that failure as before, and DividePage reports it first and the stored one second. Cause first and consequence second is the order in which the user can make sense of them.

After such a double failure I show the first part that stayed behind. The command already shows the first part when the deletion of the divided page fails, so this is consistent, and it puts the leftover page in front of the user, who can then delete it. In the six-page example the new lines give added 1, two messages, a count of 7 and page 3 on view.

For the counting I use engine::PageCountOrError, which returns 0 with an error number instead of throwing. When it returns 0, the count becomes m_PageCount plus the pages the command knows it added. Catching the exception around ShowChangedDocument and reporting it would leave the old count and page in place, which is exactly the stale state I want to avoid. ShowPage reports a page it cannot load, so a file that has really become unreadable does not pass silently. Uniting two pages of a five-page file with InsertPage 3 then gives a count of 6 and page 4 on view even if counting fails, where today the EngineError leaves UnitePages.

Single-page documents keep counting the files in their list, because that list is at hand and counting it cannot fail. The clamp of the page into 1 ... count stays as it is, as do the list refill for the document types and the call to ShowPage. UnitePages only has to say that it adds one page. InsertDocumentPage promises to leave the document as it was when it throws, so the united page needs no undo of its own.

The arithmetic for the deleted page moves unchanged into its own function. The divided page stands at original when it is not beyond after, and at original + 2 otherwise, and the page to show drops by one when the deleted page came before it. Original 3 with after 3 still deletes page 3 and shows page 3. Original 5 with after 2 still deletes page 7 and shows page 3. I lower added only after DeleteDocumentPage has returned, so a failed deletion leaves it at 2 and the parts are shown beside the page, as they are today.

I could go further and take both parts out again when deleting the divided page fails. I leave that alone. The present code deliberately keeps both parts in that case, nothing is lost by it, and another two deletions on a file that has just refused one would create more half-finished states rather than fewer.

A test should pin down the ordinary results first: the count and the page shown for a division with and without Delete, with the original both before and after the insertion place, and for a union in the middle of the document. The valuable new case is an insertion failure followed by a deletion failure, checking that two messages arrive in that order, that the count includes the leftover part and that this part is on view. Provoking it needs a file that becomes write-protected between the two insertions, so the means for that still has to be checked. A second insertion that fails while the undo succeeds should give one message and an unchanged count.

@@ -17,6 +17,7 @@
 #include "viewer/PageDisplay.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace scanvo {
 
@@ -39,12 +40,24 @@
     engine::ops::Combine(canvas, page, whole, at, engine::ops::kCombineCopyFlags);
 }
 
-// After pages were added or removed: counts the pages again, makes page current and shows it.
-void ShowChangedDocument(ControlState& state, int page)
+// The page count of a document that has gained added pages since m_PageCount was set.
+int CountChangedPages(const ControlState& state, int added)
 {
     // For a single-page document the count is the number of files in its list; otherwise it is the
     // engine's page count of the current file.
-    const int count = IsSinglePageDocument(state) ? state.doc.FileCount() : engine::PageCount(g_CurrentFilePath);
+    if (IsSinglePageDocument(state))
+        return state.doc.FileCount();
+    int errorNumber = 0;
+    const int count = engine::PageCountOrError(g_CurrentFilePath, &errorNumber);
+    // The change is in the file already, so a file that cannot be counted now does not end the
+    // command: the count follows from the pages added, and ShowPage reports a page it cannot load.
+    return count > 0 ? count : state.doc.m_PageCount + added;
+}
+
+// After the document gained added pages: counts the pages again, makes page current and shows it.
+void ShowChangedDocument(ControlState& state, int page, int added)
+{
+    const int count = CountChangedPages(state, added);
     state.doc.m_PageCount = static_cast<qint16>(count);
     // The page is clamped into 1 ... count, and to 1 when the count is 0, so asking for page 6 of
     // a five-page document shows page 5.
@@ -52,6 +65,58 @@
     if (state.props.m_DocType >= DocTypeMultiPageTiff && state.props.m_DocType <= DocTypeSinglePageJpeg)
         FillFileList(state.props, state.doc, state.widgets);
     ShowPage(state, state.doc.m_CurrentPage);
+}
+
+// What a division has done to the document so far. It lives outside the command's work, so that
+// after a failure it still tells whether pages came in and which one to show.
+struct Division {
+    int original = 0;  // the divided page, as numbered before the parts came in
+    int after = 0;     // the page the parts go after, numbered the same way
+    int shown = 0;     // where the first part stands now
+    int added = 0;     // how many pages the document has gained
+    // Why the first part could not be taken out again after the second failed to go in.
+    std::optional<Failure> leftBehind;
+};
+
+// Half a division is none: takes the first part out again. A failure is kept in the division
+// instead of thrown, so that it does not replace the one that made this necessary.
+void TakeFirstPartOut(ControlState& state, Division& division)
+{
+    try {
+        DeleteDocumentPage(state, division.after + 1);
+        division.added = 0;
+    } catch (...) {
+        division.leftBehind = CaughtFailure(engine::ErrOperation);
+    }
+}
+
+// Puts the parts at after + 1 and after + 2, both stored with format and bits. Throws when one of
+// them cannot be inserted.
+void PutPartsIn(ControlState& state, const PageParts& parts, int format, int bits, Division& division)
+{
+    InsertDocumentPage(state, parts.first, division.after + 1, format, bits);
+    division.added = 1;
+    try {
+        InsertDocumentPage(state, parts.second, division.after + 2, format, bits);
+    } catch (...) {
+        TakeFirstPartOut(state, division);
+        throw;
+    }
+    division.added = 2;
+}
+
+// Deletes the divided page once both parts are in. A failure leaves both parts in the document
+// beside the page.
+void TakeDividedPageOut(ControlState& state, Division& division)
+{
+    // The divided page stands two places further on when the parts went before it.
+    const int at = division.original <= division.after ? division.original : division.original + 2;
+    DeleteDocumentPage(state, at);
+    --division.added;
+    // Original 3, after 3: parts at 4 and 5, page 3 goes, and the first part is shown as page 3.
+    // Original 5, after 2: parts at 3 and 4, the page is deleted from 7, and page 3 is shown.
+    if (at < division.shown)
+        --division.shown;
 }
 
 }  // namespace
@@ -128,7 +193,7 @@
         ReportFailure(state.widgets, *failure);
         return;
     }
-    ShowChangedDocument(state, position);
+    ShowChangedDocument(state, position, 1);
 }
 
 void DividePage(ControlState& state)
@@ -152,43 +217,29 @@
         return;
     if (!PageWrittenBack(state))
         return;
-    const int original = state.doc.m_CurrentPage;
-    const int after = dialog.InserPage;
+    Division division;
+    division.original = state.doc.m_CurrentPage;
+    division.after = dialog.InserPage;
     // The first part is shown afterwards; it moves down a place when the page before it goes.
-    int shown = after + 1;
-    bool changed = false;
+    division.shown = division.after + 1;
     const std::optional<Failure> failure = RunCommand(state, T::kDivideStatus, [&] {
-        const engine::Image page = LoadDocumentPage(state, original);
+        const engine::Image page = LoadDocumentPage(state, division.original);
         const PageParts parts = DividedPage(page, dialog.Position, dialog.Direction);
-        // The parts stand at after + 1 and after + 2, both with the divided page's format and
-        // depth.
-        InsertDocumentPage(state, parts.first, after + 1, page.loadFormat(), page.depth());
-        try {
-            InsertDocumentPage(state, parts.second, after + 2, page.loadFormat(), page.depth());
-        } catch (...) {
-            // Half a division is none: the first part goes again.
-            DeleteDocumentPage(state, after + 1);
-            throw;
-        }
-        // From here on a failure leaves both parts in the document beside the page.
-        changed = true;
-        if (dialog.Delete) {
-            // The divided page stands two places further on when the parts went before it.
-            const int at = original <= after ? original : original + 2;
-            DeleteDocumentPage(state, at);
-            // Original 3, after 3: parts at 4 and 5, page 3 goes, and the first part is shown as
-            // page 3. Original 5, after 2: parts at 3 and 4, the page is deleted from 7, and page
-            // 3 is shown.
-            if (at < shown)
-                --shown;
-        }
+        // Both parts take the divided page's format and depth.
+        PutPartsIn(state, parts, page.loadFormat(), page.depth(), division);
+        if (dialog.Delete)
+            TakeDividedPageOut(state, division);
     });
     if (failure)
         ReportFailure(state.widgets, *failure);
-    // The document is shown again on success, and also after a failure that came once both parts
-    // were in.
-    if (!failure || changed)
-        ShowChangedDocument(state, shown);
+    // The first part is still in the document: the user learns why, after the failure that came
+    // first.
+    if (division.leftBehind)
+        ReportFailure(state.widgets, *division.leftBehind);
+    // The document is shown again on success, and also after a failure that left one or both parts
+    // in it.
+    if (division.added > 0)
+        ShowChangedDocument(state, division.shown, division.added);
 }
 
 }  // namespace scanvo
